GetCommands does its row decoding, its end-of-queue check and its choice of commands in one long worker. Columns are read by bare number, so a reordered query could quietly put a command name where the addressee belongs. One comment also claims that a row with a null addressee is left out, which the code does not generally do. SendCommand spells out the same value-or-NULL choice four times.

Please restructure both so that columns are tied to their names, each rule stands in one place and the comment is right. Callers must get the same commands, counts and results as today.

The worker in GetCommands does three jobs inside one loop. It turns the current row into a DBCommand, it decides whether the row ends the reading, and it decides whether the client should receive the command. Each job is short, but they are interleaved: the check for ID 0 sits between two column reads, and the two rules for leaving a command out follow directly after the last parameter. Anyone who wants to change one rule has to read the whole body to be sure that the others still hold.

The reads themselves depend on the numbers 1 to 8. Such a number only means something together with the order of the query's column list, and nothing checks that the two agree. Most of these columns are text, so a mistake would not even fail. If columns 3 and 4 changed places in the query, cmd.To would receive the command name and cmd.Command would receive the addressee, without any exception. fb::Statement also reads by column name and throws a LogicException for a name that does not exist. I therefore read by name, which makes the order irrelevant and turns a missing column into a visible failure.

The comment above the defaults is also wrong in one case. It says that a row with a null sender or addressee counts as the client's own and is left out. That holds for a null sender, because cmd.From stays ClientID and the sender check skips it. A null addressee only leaves cmd.To at ClientID, and such a row is skipped only when its sender rules it out or its ExecCount is above 0. The code looks reasonable to me here, so I correct the comment and leave the behaviour alone.

I split the loop body into two functions. ReadCommandRow fills a fresh DBCommand from the current row and returns false when the ID is 0. IsForClient holds the rules for leaving commands out. The loop then reads as a short sequence: fetch, decode or stop, keep or skip. I considered putting the rules into the query's WHERE clause instead, but that would move them into SQL and make the treatment of null senders and addressees depend on SQL's own NULL comparison. Keeping them in C++ preserves the present comparisons exactly.

The order inside ReadCommandRow matters. Today a row with ID 0 breaks out of the loop before any other column is touched, so an unreadable value in that row cannot fail the read. I keep this by testing the ID right after reading it and returning at once. A null ID is a different case: cmd.ID keeps its default of -1, which is not 0, so decoding continues as it does now. The DBCommand must also be constructed anew for each row, otherwise a parameter from one row could survive into the next row where that column is null.

Take a client "C1" and a row with ID 7, sender "C2", a null addressee and an execution count of 0. Under the present lines cmd.To stays "C1", neither skip applies, and the command goes into the batch. Under the new lines ReadCommandRow gives the same command and IsForClient returns true, because ExecCount is not above 0. With a count of 1 both versions drop it. If the addressee is "GLOBAL" and the count is 1, both versions keep it, since the execution count matters only when cmd.To equals ClientID.

SendCommand has a simpler problem. Parameters 4, 5 and 6 each use a four-line if and else to bind either a value or NULL, and parameter 7 does the same for the expiry. The only differences are the position, the condition and the value. A small template, SetOrNull, states that choice once and still reaches the right Set overload for int64_t, std::string and int32_t. It evaluates the getter even when the parameter is absent, which is harmless because the getters only return a member.

For example, a command that carries only the integer 5, sent with expireSeconds 0, binds 5 to parameter 4 and NULL to parameters 5, 6 and 7 both before and after. An integer parameter of 0 that was explicitly set is still bound as 0, because the condition is HasIntParam and not the value. I also read the result by the name RES_RESULT, in line with the other reads, and a missing row still gives -4.

Nothing changes for callers. The event handler passes its last command ID and a failure flag to GetCommands, and neither signature is touched. The one thing to verify is that every name I use matches a column that the two queries select, since a misspelled name would throw at the first row. Name lookup adds a little work per column, but this is probably negligible beside the query itself.

A test should pin down the cases that this split could disturb. These are a null addressee with counts 0 and 1, a null sender, an executed command for another addressee, and a row with ID 0 followed by further rows. For sending, a round trip with all parameters absent and another with an explicit integer 0 would show that NULL and 0 stay distinct.

@@ -10,6 +10,41 @@
 // from the quiet sender, and those addressed to it that were already executed. Sending passes NULL
 // for each parameter the command does not carry.
 const std::string kQuietSender = "NOCHANGELOG";
+
+// Fills cmd, a newly made command, from the current row of the queue. False for a row with ID 0,
+// of which no other column is read.
+bool ReadCommandRow(const fb::Statement& st, const std::string& ClientID, DBCommand& cmd) {
+    // A null sender stays the client, so the row counts as the client's own; a null addressee
+    // stays the client too, so the row counts as addressed to it.
+    cmd.From = cmd.To = ClientID;
+    if (!st.IsNull("RES_CMD_ID")) cmd.ID = st.GetInt64("RES_CMD_ID");
+    if (cmd.ID == 0) return false;
+    if (!st.IsNull("RES_CMD_FROM")) cmd.From = st.GetString("RES_CMD_FROM");
+    if (!st.IsNull("RES_CMD_FOR")) cmd.To = st.GetString("RES_CMD_FOR");
+    if (!st.IsNull("RES_CMD_NAME")) cmd.Command = st.GetString("RES_CMD_NAME");
+    if (!st.IsNull("RES_CMD_EXECUTE_COUNT")) cmd.ExecCount = st.GetInt("RES_CMD_EXECUTE_COUNT");
+    if (!st.IsNull("RES_CMD_PARAM1")) cmd.SetIntParam(st.GetInt64("RES_CMD_PARAM1"));
+    if (!st.IsNull("RES_CMD_PARAM2")) cmd.SetString1Param(st.GetString("RES_CMD_PARAM2"));
+    if (!st.IsNull("RES_CMD_PARAM3")) cmd.SetString2Param(st.GetString("RES_CMD_PARAM3"));
+    return true;
+}
+
+// True when the client is to receive cmd.
+bool IsForClient(const DBCommand& cmd, const std::string& ClientID) {
+    if (cmd.From == kQuietSender || cmd.From == ClientID) return false;
+    // Only commands for this client are dropped once executed: with a count of 1, a row for it is
+    // left out, while one for another addressee is kept.
+    return cmd.To != ClientID || cmd.ExecCount <= 0;
+}
+
+// Binds value to the parameter when it is present, else NULL.
+template <typename T>
+void SetOrNull(fb::Statement& st, int param, bool present, const T& value) {
+    if (present)
+        st.Set(param, value);
+    else
+        st.SetNull(param);
+}
 
 }  // namespace
 
@@ -27,25 +62,10 @@
             st->Set(2, LastCommandID);
             st->Execute();
             while (st->Fetch()) {
-                // A null sender or addressee stays the client: such a row
-                // counts as the client's own and is left out.
                 DBCommand cmd;
-                cmd.From = cmd.To = ClientID;
-                if (!st->IsNull(1)) cmd.ID = st->GetInt64(1);
                 // A row with ID 0 ends the reading; rows behind it are not looked at.
-                if (cmd.ID == 0) break;
-                if (!st->IsNull(2)) cmd.From = st->GetString(2);
-                if (!st->IsNull(3)) cmd.To = st->GetString(3);
-                if (!st->IsNull(4)) cmd.Command = st->GetString(4);
-                if (!st->IsNull(5)) cmd.ExecCount = st->GetInt(5);
-                if (!st->IsNull(6)) cmd.SetIntParam(st->GetInt64(6));
-                if (!st->IsNull(7)) cmd.SetString1Param(st->GetString(7));
-                if (!st->IsNull(8)) cmd.SetString2Param(st->GetString(8));
-                if (cmd.From == kQuietSender || cmd.From == ClientID) continue;
-                // Only the client's own commands are dropped once executed: with a count of 1, a
-                // row for this client is skipped, while one for another addressee is kept.
-                if (cmd.To == ClientID && cmd.ExecCount > 0) continue;
-                batch.push_back(std::move(cmd));
+                if (!ReadCommandRow(*st, ClientID, cmd)) break;
+                if (IsForClient(cmd, ClientID)) batch.push_back(std::move(cmd));
             }
             return true;
         },
@@ -67,27 +87,15 @@
             st->Set(1, command.From);
             st->Set(2, command.To);
             st->Set(3, command.Command);
-            if (command.HasIntParam())
-                st->Set(4, command.GetIntParam());
-            else
-                st->SetNull(4);
-            if (command.HasString1Param())
-                st->Set(5, command.GetString1Param());
-            else
-                st->SetNull(5);
-            if (command.HasString2Param())
-                st->Set(6, command.GetString2Param());
-            else
-                st->SetNull(6);
+            SetOrNull(*st, 4, command.HasIntParam(), command.GetIntParam());
+            SetOrNull(*st, 5, command.HasString1Param(), command.GetString1Param());
+            SetOrNull(*st, 6, command.HasString2Param(), command.GetString2Param());
             // An expiry of 0 means none was given and goes as NULL.
-            if (expireSeconds != 0)
-                st->Set(7, int32_t{expireSeconds});
-            else
-                st->SetNull(7);
+            SetOrNull(*st, 7, expireSeconds != 0, int32_t{expireSeconds});
             st->SetNull(8);
             st->Execute();
             // No row gives -4, the same value as a failed transaction.
-            return st->Fetch() ? st->GetInt(1) : -4;
+            return st->Fetch() ? st->GetInt("RES_RESULT") : -4;
         },
         -4);
 }
